The play tests mostly check each rule of the game at one convenient value, so a limit that is off by one could slip through. Cover the rules at their limits: key codes next to the accepted ones, pasting into a full box or over a selection, the draws where the praise and the signs change, answers with leading zeros or a trailing minus, and a divisor draw of zero. Also play against a stored record, checking when the notice appears and what a time-out saves, and check that the exit button and the clock share one exit. Existing checks must stay as strict.

The tests drive a whole window, and most of them feed a rule one input from the middle of its range. That proves the rule exists, but not where it ends. Most of the rules here are comparisons: a character range, a quarter of a draw, a count against a best. A mistake in a comparison shows only at its edge, so I want inputs on both sides of each edge.

The typed-key table is the first example. Its opening rows use letters, a space, a plus, a point and a comma, none of which says whether the digit range is one character too wide. The neighbours of the digits are the slash and the colon. If the filter accepted a colon, the present row "abc" would still give an empty box, while a row typing "9:" would hold "9:" instead of "9". I also want "-9999" to end as "-999", so that the sign is seen to count towards the four characters.

Typing can reach only some codes, and the box's text does not show what the handler did with its argument. txtAnswer_KeyPress takes the key by reference, and the documented contract is that accepted keys and Enter keep their code while others become 0. A table calling the handler directly pins that: 8 stays 8, 7 and 9 become 0, and 12 and 14 become 0 on either side of Enter. The table leaves 13 out because Enter counts an answer. It gets its own check after the counts are seen to be zero.

The paste test stops at "-123", a full box. Two things can happen next that it does not try. Pasting "7" at the end must leave "-123", because there is no room. Pasting "7" over the two characters selected from position 1 must give "-73", because the selection makes room first. Both follow from the four-character limit together with the normal behaviour of QLineEdit, and both continue naturally from the state the test already reaches.

For verdicts, the praise is chosen by floor(4r), so the interesting draws are 0.25, 0.5 and 0.75 and the values just under them. I use 0.2499, 0.4999 and 0.7499 for the upper sides, and 0.9999 for the last quarter. A draw of 0.2499 must give "Esatto!" and 0.25 must give "Continua così!". Clearing the log before each answer also lets me check that a right answer takes exactly one draw, and that a wrong one takes none.

The answer itself is read as the leading number of the text, and the key filter lets through strings that are not tidy numbers. Against the default problem, whose quotient is 6, "06", "0006", "6-" and "6-1" are all right, while "-6", "16", "-" and the empty box are wrong. I leave out text that starts with two minus signs: it is wrong against 6 under almost any reading, so it would prove little about how the number is read.

These verdict tests need the three count labels repeatedly. The present test compares lblScore, lblScore1 and lblScore2 with "3", "2" and "5" in three separate statements. I prefer a small helper that takes the right and wrong counts and expects the third label to be their sum. For 3 and 2 it makes the same three comparisons, so the check is no weaker. The new tests then check the total as well, without repeating three lines each time.

For posing, the test beside the new ones scripts a sign draw of 0.5 and gets -42 : -6 = 7. The sign choice comes from thirds of the range, so I keep the divisor and factor draws at 0.55 and 0.63 and vary only the last one. A draw of 0.33 must still give 42 : -6 = -7, 0.34 must give -42 : -6 = 7, and 0.67 must give 42 : 6 = 7. Holding the other draws constant means that a failure points at the sign and not at the arithmetic.

A divisor draw of exactly 0 is documented as being drawn again, and it deserves a check through the window because a zero divisor would be shown to the player. With a 0.0 placed before 0.55, the captions must still read "-42" and "-6", and the log must be "RnnnnnRn", one draw longer than the usual "RnnnnRn". The log matters here: it tells a repeated draw from a zero that was quietly turned into some other divisor. Checking that the script is used up confirms the same thing from the other side.

The notice test needs a stored record. The fake book already accepts texts before start(), so I only need a helper that writes a score and a holder with the line endings the book itself uses when it saves. With a best of 2, two right answers must show no notice, the third must show one, and the fourth must not add another. A comparison that used "at least" would pass at 3 and fail at 4, and one that included equality would fail at 2.

The clock table jumps from 61 ticks to 900, so neither the change from ten minutes to nine nor the last minute is looked at. I add 300 and 301 for "00:10:00" and "00:09:59", 840 and 841 for "00:01:00" and "00:00:59", and 899 for "00:00:01". Comparing secondsLeft() with 900 minus the ticks checks the number behind the caption. The counting loop becomes a helper that ticks a given number of times, because the time-out tests need the same loop.

The time-out test expects one save but does not look at what was saved. A save of the wrong count or with an empty holder would pass. After one right answer the save must hold score 1 and holder "Anna", the name the scripted prompt returns by default. The size check becomes an ASSERT because the following lines read the first element; it is just as strict and avoids reading an empty vector.

Two more time-out tests complete the exit. Against a stored best of 2, a count of 1 or 2 must save nothing and a count of 3 must save once, since an equal count does not beat the record. The second test starts the exit from cmdExit_Click with the clock at zero, then sends ticks and another click while the goodbye box waits. There must be one goodbye, one end and one save. The existing test covers only ticks arriving during a time-out exit, not two different sources asking for the same exit.

I considered testing a new game as well, since it resets the clock and the counts. It depends on which boxes that path opens and in which order, and that would still have to be checked, so I leave it out of these tests. The new cases call the handlers directly, apart from the extra typed rows, so they do not need an active window. Where an exit throws, the throw comes from a direct call and never crosses Qt's event dispatch.

@@ -4,7 +4,8 @@
  * countdown clock. Each test builds a Game, acts through game.answer, key events or the window's
  * handlers, and reads captions, game.random.log, game.dialogs and game.ends. Draws are queued with
  * game.random.script before the call that consumes them. Tests that send real keys use ActiveGame
- * and check that its window became active before typing.
+ * and check that its window became active before typing. A stored record goes into game.book
+ * before start(), which reads it.
  */
 #include "game.h"
 
@@ -34,6 +35,28 @@
 
 // Draws for -7: red, green, divisor -1, factor -7, sign choice 0 -> 7 : (-1).
 constexpr std::initializer_list<double> minusSeven = {0.5, 0.5, 0.05, 0.63, 0.0};
+
+// Puts a record into the book with the line ends a save gives it. Call it before start().
+void storeBest(Game &game, int score)
+{
+    game.book.bestText = QString::number(score) + QStringLiteral("\r\n");
+    game.book.holderText = QStringLiteral("Anna\r\n");
+}
+
+// Lets the clock's handler run as often as the timer would in that many seconds.
+void tick(Game &game, int times)
+{
+    for (int i = 0; i < times; ++i)
+        game.window->Timer1_Timer();
+}
+
+// The three counts as the player reads them; the total must be the sum of the other two.
+void expectCounts(const Controls &ui, int right, int wrong)
+{
+    EXPECT_EQ(ui.lblScore->caption(), QString::number(right)) << "right answers";
+    EXPECT_EQ(ui.lblScore1->caption(), QString::number(wrong)) << "wrong answers";
+    EXPECT_EQ(ui.lblScore2->caption(), QString::number(right + wrong)) << "all answers";
+}
 } // namespace
 
 // Only the characters of a signed number reach the box, at most four.
@@ -43,6 +66,8 @@
     struct Row { const char *typed; const char *text; };
     const Row rows[] = {
         {"abc", ""}, {" +.,", ""}, {"-", "-"}, {"12", "12"}, {"5-", "5-"},
+        // The neighbours of the accepted characters, and a sign counted among the four.
+        {"/0", "0"}, {"9:", "9"}, {",-.", "-"}, {"-9999", "-999"},
         {"1a2b", "12"}, {"--7", "--7"}, {"12345", "1234"}, {"x-1 0,5", "-105"},
     };
     // One game serves every row, so each row clears the box before typing.
@@ -113,6 +138,34 @@
     EXPECT_EQ(game.window->game()->correctCount() + game.window->game()->wrongCount(), 0);
 }
 
+// The handler replies through its argument: a key that may reach the box keeps its code, any
+// other comes back as 0. Enter keeps its code too, and judges.
+TEST(AnswerKeys, TheHandlerKeepsOrClearsTheKeyCode)
+{
+    struct Row { int code; int after; };
+    // Both neighbours of each accepted code or range are here, so a range one too wide shows.
+    const Row rows[] = {
+        {7, 0}, {8, 8}, {9, 0}, {12, 0}, {14, 0}, {22, 0},
+        {',', 0}, {'-', '-'}, {'.', 0},
+        {'/', 0}, {'0', '0'}, {'5', '5'}, {'9', '9'}, {':', 0},
+        {'a', 0}, {127, 0},
+    };
+    Game game;
+    game.start();
+    for (const Row &row : rows) {
+        int key = row.code;
+        game.window->txtAnswer_KeyPress(key);
+        EXPECT_EQ(key, row.after) << "code " << row.code;
+    }
+    EXPECT_EQ(game.window->game()->correctCount() + game.window->game()->wrongCount(), 0);
+
+    game.ui().txtAnswer->setText(QStringLiteral("6"));
+    int enter = 13;
+    game.window->txtAnswer_KeyPress(enter);
+    EXPECT_EQ(enter, 13);
+    EXPECT_EQ(game.window->game()->correctCount(), 1);
+}
+
 // paste() is called directly, so no key events are needed and the window need not be active.
 TEST(AnswerKeys, PastedTextIsHeldToTheSameCharacters)
 {
@@ -125,6 +178,13 @@
     box->paste();
     // Pasted text is cut at four characters, as typed text is: "-12345" becomes "-123".
     EXPECT_EQ(box->text(), "-123");
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    box->paste();
+    EXPECT_EQ(box->text(), "-123") << "a full box has no room";
+    // Replacing the selected "12" makes room again.
+    box->setSelection(1, 2);
+    box->paste();
+    EXPECT_EQ(box->text(), "-73");
 }
 
 TEST(AnswerKeys, EnterJudgesThenEnterAgainPosesTheNextProblem)
@@ -215,10 +275,60 @@
     EXPECT_EQ(ui.lblMessage->caption(), "Ok.Un altro punto per il record!");
     game.answer(QStringLiteral("0"));
     // Three right answers of -7 and two wrong ones (7 and 0) give 3, 2 and a total of 5.
-    EXPECT_EQ(ui.lblScore->caption(), "3");
-    EXPECT_EQ(ui.lblScore1->caption(), "2");
-    EXPECT_EQ(ui.lblScore2->caption(), "5");
+    expectCounts(ui, 3, 2);
     EXPECT_TRUE(ui.cmdNext->isEnabled());
+}
+
+// Each praise has a quarter of the draw's range, lower edge included.
+TEST(Judging, EachPraiseHasAQuarterOfTheDraws)
+{
+    const QString first = QStringLiteral("Esatto!");
+    const QString second = QString::fromUtf16(u"Continua così!");
+    const QString third = QStringLiteral("Esatto. Sei proprio in gamba!");
+    const QString fourth = QStringLiteral("Ok.Un altro punto per il record!");
+    struct Row { double draw; QString message; };
+    const Row rows[] = {
+        {0.0, first}, {0.2499, first}, {0.25, second}, {0.4999, second},
+        {0.5, third}, {0.7499, third}, {0.75, fourth}, {0.9999, fourth},
+    };
+    Game game;
+    game.start();
+    int right = 0;
+    for (const Row &row : rows) {
+        game.random.log.clear();
+        game.random.script({row.draw});
+        game.answer(QStringLiteral("6"));
+        EXPECT_EQ(game.ui().lblMessage->caption(), row.message) << row.draw;
+        EXPECT_EQ(game.random.log, "n") << "a right answer takes one draw";
+        expectCounts(game.ui(), ++right, 0);
+    }
+    game.random.log.clear();
+    game.answer(QStringLiteral("5"));
+    EXPECT_EQ(game.random.log, "") << "a wrong answer takes no draw";
+}
+
+// The filter lets through texts that are no tidy numbers; their leading number is the answer.
+TEST(Judging, TheLeadingNumberOfTheBoxIsTheAnswer)
+{
+    // The default problem expects 6.
+    struct Row { const char *text; bool right; };
+    const Row rows[] = {
+        {"6", true}, {"06", true}, {"0006", true}, {"6-", true}, {"6-1", true},
+        {"-6", false}, {"5", false}, {"7", false}, {"16", false}, {"66", false},
+        {"-", false}, {"", false},
+    };
+    Game game;
+    game.start();
+    int right = 0;
+    int wrong = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        game.answer(QLatin1String(row.text));
+        ++(row.right ? right : wrong);
+        EXPECT_EQ(game.ui().lblMessage->caption(),
+                  QLatin1String(row.right ? "Esatto. Sei proprio in gamba!" : "Sbagliato!! 6"));
+        expectCounts(game.ui(), right, wrong);
+    }
 }
 
 // Posing a problem resets the answer state whatever it was.
@@ -258,6 +368,44 @@
     EXPECT_EQ(game.window->game()->expectedQuotient(), 7);
 }
 
+// The same two factors, -6 and -7, under each sign choice: one third of the draws for each.
+TEST(Posing, EachSignChoiceHasAThirdOfTheDraws)
+{
+    struct Row { double draw; const char *dividend, *divisor; int quotient; };
+    const Row rows[] = {
+        {0.0, "42", "-6", -7}, {0.33, "42", "-6", -7},
+        {0.34, "-42", "-6", 7}, {0.66, "-42", "-6", 7},
+        {0.67, "42", "6", 7}, {0.99, "42", "6", 7},
+    };
+    Game game;
+    game.start();
+    for (const Row &row : rows) {
+        // A verdict first, as in play: only then does cmdNext take a click.
+        game.answer(QStringLiteral("0"));
+        game.random.script({0.5, 0.5, 0.55, 0.63, row.draw});
+        game.window->cmdNext_Click();
+        EXPECT_EQ(game.ui().lblNum1->caption(), QLatin1String(row.dividend)) << row.draw;
+        EXPECT_EQ(game.ui().lblNum2->caption(), QLatin1String(row.divisor)) << row.draw;
+        EXPECT_EQ(game.window->game()->expectedQuotient(), row.quotient) << row.draw;
+    }
+}
+
+// A draw of exactly 0 would make the divisor 0; another draw takes its place.
+TEST(Posing, ADivisorDrawOfZeroIsDrawnAgain)
+{
+    Game game;
+    game.start();
+    game.answer(QStringLiteral("0"));
+    game.random.log.clear();
+    game.random.script({0.5, 0.5, 0.0, 0.55, 0.63, 0.5});
+    game.window->cmdNext_Click();
+    EXPECT_EQ(game.random.log, "RnnnnnRn") << "one draw more than usual";
+    EXPECT_TRUE(game.random.draws.empty());
+    EXPECT_EQ(game.ui().lblNum1->caption(), "-42");
+    EXPECT_EQ(game.ui().lblNum2->caption(), "-6");
+    EXPECT_EQ(game.window->game()->expectedQuotient(), 7);
+}
+
 // The notice due one right answer above the stored best is a box of its own.
 TEST(Posing, RecordNoticeIsAnUntitledBoxOnEveryProblemPosedOneAbove)
 {
@@ -277,6 +425,21 @@
     EXPECT_FALSE(notice.title.has_value());
 }
 
+// Against a stored best the notice waits for the count just above it and does not outlast it.
+TEST(Posing, RecordNoticeIsMeasuredAgainstTheStoredBest)
+{
+    Game game;
+    storeBest(game, 2);
+    game.start();
+    const auto notices = [&game] { return game.boxTexts().count(QStringLiteral("E' record")); };
+    game.scoreRight(2);
+    EXPECT_EQ(notices(), 0) << "an equal count is no record";
+    game.scoreRight(1);
+    EXPECT_EQ(notices(), 1);
+    game.scoreRight(1);
+    EXPECT_EQ(notices(), 1) << "two above: the notice has been given";
+}
+
 TEST(Clock, CountsDownFromFifteenMinutes)
 {
     Game game;
@@ -287,13 +450,15 @@
     EXPECT_EQ(game.ui().Timer1->interval(), 1000);
     // Each pair is a total tick count and the caption expected once it is reached; ticks
     // accumulate across pairs.
-    const std::pair<int, const char *> checks[] = {{1, "00:14:59"}, {60, "00:14:00"}, {61, "00:13:59"}, {900, "00:00:00"}};
+    const std::pair<int, const char *> checks[] = {
+        {1, "00:14:59"}, {60, "00:14:00"}, {61, "00:13:59"}, {300, "00:10:00"}, {301, "00:09:59"},
+        {840, "00:01:00"}, {841, "00:00:59"}, {899, "00:00:01"}, {900, "00:00:00"},
+    };
     int ticks = 0;
     for (const auto &[at, text] : checks) {
-        while (ticks < at) {
-            game.window->Timer1_Timer();
-            ++ticks;
-        }
+        tick(game, at - ticks);
+        ticks = at;
+        EXPECT_EQ(game.window->game()->secondsLeft(), 900 - at);
         EXPECT_EQ(clock->caption(), QLatin1String(text)) << at;
     }
     EXPECT_EQ(game.ends, 0) << "00:00:00 shows for a whole second";
@@ -310,8 +475,7 @@
     game.start();
     // A right answer gives the exit a score, so exactly one save is expected.
     game.scoreRight(1);
-    for (int i = 0; i < 900; ++i)
-        game.window->Timer1_Timer();
+    tick(game, 900);
     int nested = 0;
     // whileOpen runs while a box is open; here three more ticks arrive while the goodbye box
     // waits.
@@ -326,5 +490,51 @@
     // twice.
     EXPECT_EQ(game.boxTexts().filter("Ciao").size(), 1);
     EXPECT_EQ(game.ends, 1);
+    ASSERT_EQ(game.book.saves.size(), 1u);
+    EXPECT_EQ(game.book.saves.front().score, 1);
+    EXPECT_EQ(game.book.saves.front().holder, "Anna");
+}
+
+// A count below or equal to the stored best leaves the record alone.
+TEST(Clock, TimeOutSavesOnlyACountAboveTheStoredBest)
+{
+    struct Row { int right; std::size_t saves; };
+    const Row rows[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.right);
+        Game game;
+        storeBest(game, 2);
+        game.start();
+        game.scoreRight(row.right);
+        tick(game, 900);
+        EXPECT_THROW(tick(game, 1), ProgramEnded);
+        EXPECT_EQ(game.ends, 1);
+        ASSERT_EQ(game.book.saves.size(), row.saves);
+        if (row.saves > 0) {
+            EXPECT_EQ(game.book.saves.front().score, row.right);
+        }
+    }
+}
+
+// The button starts the exit with the clock at zero: neither the ticks nor a second click that
+// arrive while the goodbye box waits may start it again.
+TEST(Clock, TheExitButtonAndTheTimeOutShareOneExit)
+{
+    Game game;
+    game.start();
+    game.scoreRight(1);
+    tick(game, 900);
+    bool nested = false;
+    game.dialogs.whileOpen = [&](const ScriptedDialogs::Box &box) {
+        if (nested || !box.text.startsWith("Ciao"))
+            return;
+        nested = true;
+        tick(game, 2);
+        game.window->cmdExit_Click();
+    };
+    EXPECT_THROW(game.window->cmdExit_Click(), ProgramEnded);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(game.boxTexts().filter("Ciao").size(), 1);
+    EXPECT_EQ(game.ends, 1);
     EXPECT_EQ(game.book.saves.size(), 1u);
 }
